Building a drawing's preloading text copies more than it needs to. The reference names are gathered into a temporary list before any is written, even when there are no extra names to merge, and the finished JSON exists twice at the moment it is returned. For drawings with many external references this is wasted memory and work. Please have the names go from the caller's lists into the output, and the output be the returned string itself. The resulting text must stay exactly as it is today, including order, duplicates and omitted names.

The output of Build is right as it stands. What I want to change is how many times the same characters are copied on the way there. There are three sources of copying, in the reference list, in the image filter and at the very end, and they can be removed together without touching the result.

The largest source is writeReferences. It declares a local vector called names, fills it completely, and only then starts the array and walks the vector to write it. When extra is null or empty, the else branch does names = references, which duplicates every string of the caller's list only to read it once. When extra has entries, each of them is copied in with emplace_back. Each reference is then copied once into a temporary std::string for the count lookup, and again by push_back if extra lacks it.

None of this is needed for the order. The merged order is the whole of extra in set order, followed by the references that extra lacks, and whether a reference is lacking depends only on extra and that one name. Nothing written later influences anything written earlier, so two consecutive loops between StartArray and EndArray can produce the same sequence directly. The intermediate vector exists only so that the "___ky___tz___.dwg" test can sit in a single place.

I want to keep that test in a single place, because the engine's own reference must be left out whichever list names it. A small writeReference function does this: it compares the name with kTzReference and calls writeName otherwise. Both loops call it, so neither can forget the filter. The comparison can use the character constant directly, which also avoids building a KyStringA from it for each name.

The conversions are safe because KyStringA derives from std::string. A reference can therefore be handed to extra->count as it is, and in writeImages the name can be handed to isEngineOleImage without the std::string(name) wrapper. In the other direction, an entry of extra is a plain std::string, so passing it to writeReference still builds one KyStringA. I accept that copy: it lives for one call only, and the conversion to UTF-8 probably needs a KyStringA argument anyway.

Take references of "b.dwg", "a.dwg", "b.dwg" and "___ky___tz___.dwg", with extra holding "a.dwg" and "z.dwg". Today names grows to five strings, namely "a.dwg", "z.dwg", "b.dwg", "b.dwg" and the engine's reference, and four temporary strings are made for the lookups. The array then comes out as ["a.dwg","z.dwg","b.dwg","b.dwg"]. With the two loops the array is the same, but no vector is built and the only KyStringA objects made before writeName are the two for extra. "b.dwg" still appears twice, since duplicates within references are kept on purpose.

The condition on extra becomes simpler as well. With a null extra the first loop is skipped and the second writes every reference, subject to the engine's name. With an empty set the first loop has nothing to do and count returns 0 for every name, so all references are again written in their own order. The present code needs the else branch for exactly these two situations, and the test for a non-empty set can go because the loops handle it naturally.

The remaining copy is in Build. The writer fills a rapidjson::StringBuffer, and the return statement constructs a std::string from its pointer and size, so for a moment the full text is held twice. Moving the characters out of a StringBuffer is not possible, because it owns its own storage. What rapidjson does allow is another output stream: Writer is a template over the stream type, and for output it only needs a Ch type, Put and Flush. A small class that appends to a std::string meets that, and Build can then return the string it was filling.

The price is that Put goes through push_back for each character, where StringBuffer can reserve room ahead and skip the capacity check. I consider that a fair exchange for a text made of file names, and push_back growth is amortised. The escaping and the punctuation come from Writer and not from the stream, so the bytes do not depend on which stream receives them. Flush has nothing to do, as every character is already in the string. The stream holds a reference to the string, so in Build the string has to be declared first, then the stream, then the writer.

The smallest input shows that the format is untouched. Build(true, "", {}, {}, nullptr) gives {"tz":true,"src_file_md5":"","images":[],"externalReference":[]} now, and it gives the same afterwards. The signature of Build does not change either, so the caller in KyDrawFile.cpp needs no adjustment. Once StringBuffer is no longer used here, its include goes too, while rapidjson/writer.h remains and supplies what is still needed.

The existing tests already compare the complete returned text with an expected string, which is the right kind of check for this work. The cases that matter most are a null extra, an empty extra, a name present in both lists, a reference repeated within references, and "___ky___tz___.dwg" arriving through extra as well as through references. If any of these is missing from the table in KyDrawFileTest.cpp, it is worth adding separately, because each would hold both before and after the change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "KyFileUtils.h"
@@ -32,7 +31,25 @@
     return std::find(std::begin(kOleImageTails), std::end(kOleImageTails), tail) != std::end(kOleImageTails);
 }
 
-using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+// The output stream of the JSON writer: appends to a string that the caller owns, so the finished
+// text is not copied out of a separate buffer. The names Ch, Put and Flush are the ones rapidjson
+// asks of an output stream.
+class TextStream
+{
+public:
+    using Ch = char;
+
+    explicit TextStream(std::string& text) : m_text(text) {}
+
+    void Put(Ch ch) { m_text.push_back(ch); }
+    // Nothing is held back, so there is nothing to flush.
+    void Flush() {}
+
+private:
+    std::string& m_text;
+};
+
+using JsonWriter = rapidjson::Writer<TextStream>;
 
 void writeName(JsonWriter& writer, const KyStringA& name)
 {
@@ -50,31 +67,33 @@
         if (KyT::isUrlPath(image))
             continue;
         const KyStringA name = KyT::AnalyzeFileName(image, true);
-        if (!isEngineOleImage(std::string(name)))
+        if (!isEngineOleImage(name))
             writeName(writer, name);
     }
     writer.EndArray();
 }
 
+void writeReference(JsonWriter& writer, const KyStringA& reference)
+{
+    // The engine's own reference is left out, whichever list names it.
+    if (reference != kTzReference)
+        writeName(writer, reference);
+}
+
 void writeReferences(JsonWriter& writer, const std::vector<KyStringA>& references,
                      const std::set<std::string>* extra)
 {
-    std::vector<KyStringA> names;
+    writer.StartArray();
     // Names from extra come first in the set's sorted order, and then each reference that extra
-    // lacks; duplicates within references are kept.
-    if (extra && !extra->empty()) {
+    // lacks; duplicates within references are kept. Whether a reference is written depends on
+    // extra and its own name alone, so no merged list is needed.
+    if (extra) {
         for (const std::string& name : *extra)
-            names.emplace_back(name);
-        for (const KyStringA& reference : references)
-            if (extra->count(std::string(reference)) == 0)
-                names.push_back(reference);
-    } else {
-        names = references;
+            writeReference(writer, name);
     }
-    writer.StartArray();
-    for (const KyStringA& name : names)
-        if (name != KyStringA(kTzReference))
-            writeName(writer, name);
+    for (const KyStringA& reference : references)
+        if (!extra || extra->count(reference) == 0)
+            writeReference(writer, reference);
     writer.EndArray();
 }
 } // namespace
@@ -84,8 +103,10 @@
 std::string Build(bool tz, const std::string& sourceMd5, const std::vector<KyStringA>& images,
                   const std::vector<KyStringA>& references, const std::set<std::string>* extra)
 {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
+    // The writer appends to text through the stream, so text is declared first and outlives both.
+    std::string text;
+    TextStream stream(text);
+    JsonWriter writer(stream);
     writer.StartObject();
     writer.Key("tz");
     writer.Bool(tz);
@@ -96,7 +117,6 @@
     writer.Key("externalReference");
     writeReferences(writer, references, extra);
     writer.EndObject();
-    // Built from the buffer's byte count.
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return text;
 }
 } // namespace KyPreloadingJson
